When a word lookup case in the database tests fails, the output does not say which case it was, and several cases expect the same empty result. An engine error in one case also ends the test before the later ones run. Failures should identify the case and its key, and an out-of-order category index should name the category and the value delivered.

The LookupWord test runs seven cases through one EXPECT_EQ in a loop. On a mismatch, GoogleTest prints the expressions `q.LookupWord(c.key)` and `c.want` with their values, but it does not print the value of `c.key`. Five of the seven cases want an empty string: the NULL b, the empty b, the missing row, the apostrophe key and the lone lead byte. What sets them apart today is a trailing comment in the source, which never reaches the output.

Suppose the lookup for the lone byte "\xD6" wrongly returned some text. Under the present lines the failure shows that text against "", and any of the five cases could have produced it. Under the new lines the same failure also carries "lone lead byte" and the key printed as "\xD6". I turn the comments into a `name` field of `Case`, so the description sits in one place and is also what gets printed. The key goes through `testing::PrintToString`, because it is GBK and raw bytes would be garbled on a UTF-8 terminal.

A thrown `DbError` needs its own handling. LookupWord throws on engine failure, and today that exception leaves the loop, so the remaining cases do not run and the report names no case. SCOPED_TRACE looks like the obvious tool, but its trace is popped while the exception unwinds, before GoogleTest catches it outside the test body. I therefore catch `DbError` inside the loop and report it with ADD_FAILURE, together with the case name, the key and `e.what()`. The test still fails, and the later cases still run. Other exception types keep propagating, since they would not be the engine failure that the class documents.

The callback in `ReadValues` has a similar gap. If the sink received indices 0, 1 and then 3, the check would report 3 against 2 and say nothing about what arrived. Every later index would then fail as well, each with two bare numbers. Adding the entry of `CategoryNames` for the index, plus the value, shows which column was delivered out of turn. The index may itself be the thing that is wrong, so I test it against 0 and `kCategoryCount` before using it as a subscript, and print "(none)" when it is outside that range. The names in `CategoryNames` are UTF-8 and can be streamed as they are, while the value is GBK and is printed escaped like the keys.

The comparisons themselves stay the same: the same seven keys with the same expected results, and the same index check against the count collected so far. On a passing run the extra text is not printed. These are the tests themselves, so no further test is needed. To check the mismatch message of LookupWord by hand, it is enough to alter one `want` temporarily and read the output.

@@ -23,7 +23,11 @@
 std::vector<std::string> ReadValues(DbConnection& q, bool* hadRow = nullptr) {
   std::vector<std::string> v;
   bool r = q.ReadCategoryValues([&](int i, const std::string& s) {
-    EXPECT_EQ(i, static_cast<int>(v.size()));
+    // The index may be what is wrong, so it is checked before it picks a name.
+    const bool known = i >= 0 && i < kCategoryCount;
+    EXPECT_EQ(i, static_cast<int>(v.size()))
+        << "category " << (known ? CategoryNames[static_cast<std::size_t>(i)] : "(none)")
+        << ", value " << testing::PrintToString(s);
     v.push_back(s);
   });
   if (hadRow) *hadRow = r;
@@ -110,17 +114,28 @@
   const auto path = d.file("db1.mdb");
   MakeDb(path, {{"中文", "汉语"}, {"中文", "第二"}, {"空值", "\x01NULL"}, {"空白", ""}, {"中", "单"}});
   DbConnection q(path, true);
-  struct Case { std::string key, want; };
+  // name is printed on failure: several cases want the same empty result.
+  struct Case { const char* name; std::string key, want; };
   const Case cases[] = {
-      {G("中文"), G("汉语")},           // lowest rowid wins
-      {G("空值"), ""},                  // NULL b
-      {G("空白"), ""},                  // empty b
-      {G("没有"), ""},                  // no row
-      {G("中"), G("单")},               // short key at the end of a text
-      {G("中") + "'s", ""},             // apostrophe: no row, no error
-      {"\xD6", ""},                     // lone lead byte
+      {"lowest rowid wins", G("中文"), G("汉语")},
+      {"NULL b", G("空值"), ""},
+      {"empty b", G("空白"), ""},
+      {"no row", G("没有"), ""},
+      {"short key at the end of a text", G("中"), G("单")},
+      {"apostrophe: no row, no error", G("中") + "'s", ""},
+      {"lone lead byte", "\xD6", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(q.LookupWord(c.key), c.want);
+  for (const auto& c : cases) {
+    // Caught per case: a DbError leaving the loop would skip the later cases and not say which
+    // key raised it.
+    try {
+      EXPECT_EQ(q.LookupWord(c.key), c.want)
+          << "case " << c.name << ", key " << testing::PrintToString(c.key);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "case " << c.name << ", key " << testing::PrintToString(c.key)
+                    << " threw DbError: " << e.what();
+    }
+  }
 }
 
 TEST(Database, MissingTableIsAnError) {
